A role card on the setup page only shows whether it is ticked. Someone who reaches it with the keyboard cannot see which card Space would flip, and the card gives no sign when the pointer is over it or when it is being pressed. Its check mark also keeps its old colour when the desktop's palette changes while the card is open, although the outline follows at once. Make keyboard focus, hover and press visible on the card, and keep the mark in step with the palette. A card at rest should look as it does today.

The card is a QAbstractButton that paints itself, so anything a stock button would show about its state has to come from RoleChoice::paintEvent. Today that function asks one question, isChecked(). It picks the Highlight colour and onStroke when the card is ticked, or the faded secondary colour and offStroke when it is not, and strokes one rounded rectangle with Qt::NoBrush. Focus, hover and press never enter into it.

Focus matters most. A QAbstractButton normally takes the keyboard focus and flips on Space when it is checkable, so the card already works from the keyboard. It just does not show where the keyboard is. With several cards on a page, a user pressing Tab has to press Space and see what changes. Hover and press are smaller gaps of the same sort: the pointing hand cursor says the card can be clicked, but the card itself does not react until the click has gone through.

The mark has a different cause. refreshMark() works out a colour from the palette, has SymbolIcons::tinted fill the symbol with it, and stores the resulting pixmap in m_mark. A stored picture does not follow the palette. paintEvent, on the other hand, reads palette() each time it runs. After a switch from a light to a dark scheme, the outline is therefore right and the mark still has the old ink until refreshMark() runs again, which probably happens only on the next toggle.

The natural place to notice a palette change would be an override of changeEvent on the card, but that needs a new declaration in the class, and I want this to stay inside the implementation. Since m_mark is declared as a plain QLabel pointer, a small QLabel subclass local to this file can stand there instead. RoleMark keeps a pointer to its card, draws the picture for the card's state, and draws it again on QEvent::PaletteChange. It needs no signals or slots, so it needs no Q_OBJECT either.

The widgets library already has SymbolPicture, which redraws on a palette change, and I considered it first. It takes a StatusTone, though, and fills the shape only for tones that carry meaning. The secondary tone counts as one of the text's own shades, so an unticked mark would probably lose its tint. The accent tone is also adjusted for readability, so a ticked mark might no longer match an outline drawn in plain Highlight. Keeping the existing colour choice inside RoleMark avoids both shifts.

RoleMark reads its own palette rather than the card's. The event reports a change to the label's palette, and Qt does not promise that the card's has been updated by then when the application palette changes. The label normally inherits its palette from the card, so in ordinary use the colours are the same. The constructor passes this to RoleMark before the card is complete, which is safe because RoleMark only stores the pointer there. It first reads the card when it draws, and by then the button base exists.

For focus I draw a second, thinner ring inside the outline instead of changing the outline itself. The outline's colour and width already say whether the card is ticked, so a focused unticked card with a strong accent outline would look ticked. The ring starts 4 pixels in and is 1 pixel wide. A ticked outline covers the first 2 pixels, which leaves a clear gap of 2 between them. The ring should fit inside the card's padding, so it ought not to touch the texts.

Both strokes go through one helper, drawOutline, which takes the distance of the stroke's outer edge from the card's edge. It moves the rectangle in by that distance plus half the pen width and reduces the corner radius by the same distance, so on an unticked card the two curves stay concentric. For the outline itself the distance is 0, which gives exactly today's geometry.

Take an unticked card 300 by 80 pixels that holds the focus. The present code strokes a 1 pixel line at opacity 0.3 around a rectangle starting at 0.5, 0.5 and measuring 299 by 79, and it draws the same thing without focus. The new code strokes that same line and then a solid Highlight ring around a rectangle starting at 4.5, 4.5 and measuring 291 by 71. If the mouse then presses the card, the area inside the outline also fills with Highlight at opacity 0.14, where today it stays empty.

Hover and press are a wash of the accent under the outline, at 0.06 and 0.14. I keep them low because the card's texts sit on top and have to stay readable. cardWash returns Qt::NoBrush for a disabled card and for one that is neither down nor under the pointer, so at rest the brush is what it is now. isDown() covers Space as well as the mouse, and QAbstractButton repaints when it changes. Entering and leaving does not guarantee a repaint under every style, so the constructor sets Qt::WA_Hover.

I show the ring for any focus, including one gained by a click. Space acts on that card in either case, so the ring is truthful, and limiting it to Tab would mean relying on window-wide state. When the window becomes inactive, hasFocus() turns false and the ring goes away.

markSymbol() keeps its answers; OnboardingWindowTest compares them with "circle" and "checkmark.circle.fill", and RoleMark asks the same function for its symbol. A new test could render a card with and without focus and check that the images differ while markSymbol() stays "circle". Another could set a palette with a different Highlight on a ticked card, without toggling it, and compare the mark's pixmap before and after. A third should check that a disabled card under the pointer gets no wash.

@@ -5,6 +5,7 @@
 #include "QuorvelWidgets/SymbolIcons.h"
 #include "QuorvelWidgets/SymbolLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,12 +25,63 @@
 constexpr qreal onStroke = 2;
 constexpr qreal offStroke = 1;
 constexpr qreal offStrokeOpacity = 0.3;
+// The focus ring: inside the outline with a gap between them, so that it never reads as a tick.
+constexpr qreal focusInset = 4;
+constexpr qreal focusStroke = 1;
+// The accent washed over the card while the pointer is on it or it is held down: faint, as the
+// texts are read on it.
+constexpr qreal hoverWashOpacity = 0.06;
+constexpr qreal pressedWashOpacity = 0.14;
+
+// The card's check mark, drawn again whenever the palette changes: its picture is filled with a
+// colour of the palette and would keep that of the palette it was made in.
+class RoleMark : public QLabel {
+public:
+    explicit RoleMark(const RoleChoice *card) : m_card(card) {}
+
+    void draw()
+    {
+        const QColor colour = m_card->isChecked() ? palette().color(QPalette::Highlight)
+                                                  : statusColor(StatusTone::secondary, palette());
+        setPixmap(SymbolIcons::tinted(m_card->markSymbol(), roleMarkSide, colour));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    const RoleChoice *m_card;
+};
+
+// What fills the card: nothing at rest or when it cannot be ticked.
+QBrush cardWash(const QAbstractButton &card, QColor accent)
+{
+    if (!card.isEnabled() || (!card.isDown() && !card.underMouse()))
+        return Qt::NoBrush;
+    accent.setAlphaF(card.isDown() ? pressedWashOpacity : hoverWashOpacity);
+    return accent;
+}
+
+// Strokes a rounded outline whose outer edge lies inset pixels inside the card's edge.
+void drawOutline(QPainter &painter, const QRect &card, qreal inset, const QPen &pen)
+{
+    const qreal middle = inset + pen.widthF() / 2;
+    const qreal radius = roleCornerRadius - inset;
+    painter.setPen(pen);
+    painter.drawRoundedRect(QRectF(card).adjusted(middle, middle, -middle, -middle), radius,
+                            radius);
+}
 
 } // namespace
 
 RoleChoice::RoleChoice(const QString &symbol, const QString &title, const QString &detail,
                        QWidget *parent)
-    : QAbstractButton(parent), m_mark(new QLabel),
+    : QAbstractButton(parent), m_mark(new RoleMark(this)),
       m_title(new SymbolLabel(symbol, title, TextStyle::headline)),
       m_detail(new PlainLabel(detail, TextStyle::callout, StatusTone::secondary))
 {
@@ -40,6 +92,8 @@
     setAccessibleName(title);
     setAccessibleDescription(detail);
     setCursor(Qt::PointingHandCursor);
+    // Painted again as the pointer enters and leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     m_detail->setWrapping();
     m_title->textLabel()->setWrapping();
     auto *row = new QHBoxLayout(this);
@@ -86,9 +140,8 @@
 
 void RoleChoice::refreshMark()
 {
-    const QColor colour = isChecked() ? palette().color(QPalette::Highlight)
-                                      : statusColor(StatusTone::secondary, palette());
-    m_mark->setPixmap(SymbolIcons::tinted(markSymbol(), roleMarkSide, colour));
+    // The constructor makes the label a RoleMark.
+    static_cast<RoleMark *>(m_mark)->draw();
     update();
 }
 
@@ -96,19 +149,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
     QColor colour = statusColor(StatusTone::secondary, palette());
     qreal width = offStroke;
     if (isChecked()) {
-        colour = palette().color(QPalette::Highlight);
+        colour = accent;
         width = onStroke;
     } else {
         colour.setAlphaF(offStrokeOpacity);
     }
-    painter.setPen(QPen(colour, width));
-    painter.setBrush(Qt::NoBrush);
-    const qreal inset = width / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), roleCornerRadius,
-                            roleCornerRadius);
+    painter.setBrush(cardWash(*this, accent));
+    drawOutline(painter, rect(), 0, QPen(colour, width));
+    // Space flips the card that has the focus, so the card shows that it has it.
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        drawOutline(painter, rect(), focusInset, QPen(accent, focusStroke));
+    }
 }
 
 } // namespace Quorvel
